When a check fails in the test about backups that cannot be made, or in the one that places files with two dates beside the drawing, the failure text does not say which case or which date was running. It should say so, so that a failure can be understood without a debugger.

Both tests run the same checks over several situations. In the backup test, `cases` is a plain array of `std::function`, and the loop calls `prepare(world)` without any `SCOPED_TRACE`. A failed expectation therefore reports the same source line whether a folder occupies the `.bak` path or `settings.directory` is "/none". In the other test, the trace gives `c.name`, but the inner loop over `kLongAgo` and `kLongAfter` leaves no mark in it. That is awkward because the comment above the loops says that the verdict must not depend on the date, so the date is what a reader of a failure wants first.

For the backup test I give each case a `name` next to its `prepare` function and trace that name at the top of the loop body. Tracing an index would be shorter, but a reader would have to count entries, and the number would shift when somebody inserts a case. With a structured binding for the two members, the call `prepare(world)` stays as it is. For the dates I extend the existing trace with a few words instead of printing the timestamp, since only "long ago" or "long after" matters to the test.

Take a failure in the case where the backup directory is "/none". At present the loop adds nothing to the message; with the name it carries "the backup folder does not exist". For the case named "of the save before", dated `kLongAfter`, the trace now reads "of the save before", exactly as it does for `kLongAgo`. It will read "of the save before, dated long after".

The preparations, the order of the cases and the dates stay the same, so the tests cover what they covered before, and only the text of a failure differs. `DateTime` has a defaulted comparison, so `time == kLongAgo` is exact, and the loop has only two values, so two wordings are enough. The strings need no test of their own.

@@ -114,14 +114,20 @@
 
 TEST(SavePlaces, ABackupThatCannotBeMadeIsWarnedAboutAndTheDrawingSaved) {
     // The .bak path is taken by a folder, or backups go to a folder that does not exist.
-    const std::function<void(DrawingOnDisk&)> cases[] = {
-        [](DrawingOnDisk& w) { w.files.MakeFolder(std::string(kPlan) + ".bak"); },
-        [](DrawingOnDisk& w) {
-            w.settings.besideDrawing = false;
-            w.settings.directory = "/none";
-        },
+    const struct {
+        const char* name;
+        std::function<void(DrawingOnDisk&)> prepare;
+    } cases[] = {
+        {"a folder has the backup's name",
+         [](DrawingOnDisk& w) { w.files.MakeFolder(std::string(kPlan) + ".bak"); }},
+        {"the backup folder does not exist",
+         [](DrawingOnDisk& w) {
+             w.settings.besideDrawing = false;
+             w.settings.directory = "/none";
+         }},
     };
-    for (const auto& prepare : cases) {
+    for (const auto& [name, prepare] : cases) {
+        SCOPED_TRACE(name);
         DrawingOnDisk world;
         world.SaveOld();
         prepare(world);
@@ -330,7 +336,7 @@
     // periodic backup; the verdict must not depend on its date, and Look and HasReason must agree.
     for (const auto& c : cases)
         for (const DateTime time : {kLongAgo, kLongAfter}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + (time == kLongAgo ? ", dated long ago" : ", dated long after"));
             for (const char* place : {"/d/plan.zvd.0123abcd.tmp", "/b/Autobackup_plan0000.zvd"}) {
                 (void)world.files.Delete("/d/plan.zvd.0123abcd.tmp");
                 (void)world.files.Delete("/b/Autobackup_plan0000.zvd");
